When a check in the window command tests fails, the output says too little to find the cause. In the comparison with the headless commands, a slider mismatch does not say which slider differs. A filter marker check gives only the marker's frequency. In the mode sequences, a step name that matches no control is silently ignored.

A failed test should report the errors that the window showed and the receiver's settings at the end. Mode sequence failures should show what each step gave, and an unknown step name should fail. Passing tests should stay quiet, and no existing check may be weakened.

These tests drive real controls through several handlers, so a failed check is usually the end of a chain. What I need from the output is the state of that chain: the mode, the offset, the filter edges, the markers, and any error text the window reported. Today most checks print little more than their own operands, and the rest has to be recovered by running the test again under a debugger.

The clearest case is the slider loop in the headless comparison. It goes over six member pointers with one EXPECT_EQ, whose expression text is the same for every slider. If the tuning slider stands at 123 in the window and at 124 in the headless window, the message gives 123 and 124 and the name of the loop variable, but not tunebar. The enclosing trace names the step, and the slider must be guessed from the size of the numbers.

Collected errors have a similar problem. The fixture's open() streams errors.front(), so at start-up the first text is shown and any further ones are not. For an error raised later, the output depends on what the individual check streams, and a plain check on errors.empty() says only that the condition is false. The text itself, for example that the settings file could not be written, is usually the whole explanation.

I could add a message to every such check, but that means repeating the same stream expression across the tests, and the next test would probably forget it. The fixture is the better place. CommandsTest can override TearDown, ask HasFailure(), and report the errors and the receiver's settings before it hands over to WindowTest::TearDown(). The order matters, because the base class probably destroys the window there, and the state has to be read while the form still exists.

I report through ADD_FAILURE() and not through standard output, so that the text belongs to the test's own result and reaches whatever reads the results. It runs only when the test has already failed, so it cannot turn a passing test into a failing one; it adds one more entry to a test that is red anyway. If no window was created, form is null, and the report says so and does not dereference it. The errors are listed neutrally with their count, because a test may expect an error and fail for another reason.

The settings need one readable line, so a small formatter over ReceiverState is worthwhile. Mode needs its own helper: it is an enumeration, and GoogleTest probably prints a scoped one as raw bytes unless a printer exists for it. I prefer a helper in this file to a PrintTo for Mode, because argument-dependent lookup would want PrintTo in the enumeration's own namespace, where a definition in one test file could disagree with another file's. The helper names the modes these tests use and falls back to the number for any other, so it needs no change when the enumeration grows.

The state at the end is not enough where a test takes several steps. In ModeSequence the loop applies each button or slider in turn, and the checks come only after the last one. For the steps USB and then CWMIDbar at 800, a wrong final mode could come from either step. I collect one line per step, with the state after it, and put the text into a SCOPED_TRACE once the loop is done. The checks that follow in the test then carry the whole sequence.

The same loop has a quieter weakness, which its own comment admits: a name that matches none of the branches does nothing. With a step written as "CWMIDBAR" instead of "CWMIDbar", the present code moves no slider and goes on to the checks. The case then either fails with a puzzling mode or, if its expected values happen to equal the untouched state, passes without testing the step. I turn the independent ifs into one chain whose last branch is FAIL() with the name. The names in the branches stay the same, so a correctly spelt step acts exactly as before.

In ModeCommand the number of clicks depends on the mode that the command starts from. A message that the USB counter is 0 instead of 1 makes sense only next to that mode. A trace made after the setup clicks and before the command can give the requested mode, the starting mode and the expected one. It has to be made at that point, because SCOPED_TRACE evaluates its text immediately and the command changes the state afterwards.

The marker check in FilterCommand streams only the marker in Hz. For a marker of 3000 Hz on a picture 1024 pixels wide at 48000 Hz, the column is 512 + 64 = 576, and if the count of red pixels there is 0, the present message gives 0, the threshold and 3000. It does not tell whether the outline is missing or stands a column away. With the column in the trace, and the outline's first and last red columns in row 10 for both pictures, an outline ending at 575 is told apart at once from no outline. The two conditions themselves do not change.

For the headless comparison I add a trace with both states at each step, so a mismatch in one field appears together with the other fields on both sides. I also assert inside the loop that the window has shown no error. An error collected during one step would otherwise still be there in the steps after it, and the assertion stops at the first one, under the trace that holds its step's name. This must hold for the present program, since the sequence is meant to run through without an error and the collected errors are never cleared inside the loop.

The slider loop gets a small local struct that pairs a name with the accessor. The message carries the name and both ranges, because the position is clamped into the range: two sides that received the same request can differ only because one range is narrower. The headless tuning bar, for instance, is built with a range of -1600 to 1600, which start-up has to widen for a 48000 Hz band.

On cost, the traces build short strings and scan one picture row per image, which is negligible in tests that create a window. The formatter prints the gain with the stream's default precision, so two gains that differ only in the last digits look alike in the trace. That is acceptable, because the comparison of the gains prints its own operands.

No new test case is needed, because the existing cases already go through the new code on their passing path. What has to be pinned down is that they stay green and silent, which follows from the HasFailure() condition and from the unchanged conditions in the checks. To see the new output, it should be enough to alter one expected value in a table locally and read the result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
   return count;
 }
 
+// A mode by its name in the tables below. The enumeration itself may reach a failed check's message
+// as a bare value only; a mode these tests do not use is given by its number.
+std::string mode_for_message(Mode mode) {
+  switch (mode) {
+    case Mode::usb: return "usb";
+    case Mode::lsb: return "lsb";
+    case Mode::cw_upper: return "cw_upper";
+    case Mode::cw_lower: return "cw_lower";
+    case Mode::am: return "am";
+    case Mode::sam_lower: return "sam_lower";
+    case Mode::nfm: return "nfm";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// What the commands can change in the receiver, on one line, so that a failed check on one value
+// can be read next to the others.
+std::string state_for_message(const ReceiverState& state) {
+  std::ostringstream text;
+  text << mode_for_message(state.mode) << ", offset " << state.tune_offset << " Hz, LO "
+       << state.lo_qrg << " kHz, SSB " << state.ssbu << ".." << state.ssbo << " Hz, CW "
+       << state.cwu << ".." << state.cwo << " Hz, markers " << state.mark_lo << ".."
+       << state.mark_hi << " Hz, gain " << state.iq_gain << ", delay " << state.iq_delay;
+  return text.str();
+}
+
+// Where the passband outline stands in the picture: its first and last column in row 10, the row
+// the marker checks look at.
+std::string outline_for_message(const QImage& image) {
+  const auto [first, last] = red_span(image, 10);
+  std::ostringstream text;
+  text << image.width() << " x " << image.height() << " pixels, ";
+  if (first < 0) {
+    text << "no outline in row 10";
+  } else {
+    text << "outline in row 10 from column " << first << " to " << last;
+  }
+  return text.str();
+}
+
 // The picture column of `hz` from the band's centre: W / rate pixels per
 // Hz, the centre at W div 2.
 int column_of(double hz, int width, int rate) {
@@ -78,6 +119,24 @@
   }
   ReceiverCommands& commands() { return form->commands(); }
   std::string qrg() const { return form->QRG->text().toStdString(); }
+
+  // Every error the window has shown so far, one to a line.
+  std::string errors_for_message() const {
+    std::string text = std::to_string(errors.size()) + " error(s) shown";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
+
+  // A test that has failed also reports the errors shown and where the receiver stood at its end.
+  // This runs before the fixture's own clean-up, while the window can still be asked; a test that
+  // passed reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test: " << errors_for_message() << "\n"
+                    << (form ? state_for_message(state()) : std::string("no window was created"));
+    }
+    WindowTest::TearDown();
+  }
 };
 
 // --- tuning ---------------------------------------------------------------------
@@ -206,6 +265,11 @@
   open();
   form->viewExtras().set(ViewExtras::kMode, true);  // the buttons show the mode
   for (const QString& caption : c.before) button(caption)->click();
+  // Which buttons the command has to click depends on the mode it starts from, so the trace takes
+  // that mode now, before the command changes it.
+  SCOPED_TRACE("set_mode(" + mode_for_message(c.wanted) + ") from " +
+               mode_for_message(state().mode) + ", expected to end in " +
+               mode_for_message(c.after));
   int usb = 0, lsb = 0, cw = 0;
   // These counters are connected only now, so the setup clicks in the loop above are not counted.
   QObject::connect(form->Button2, &QPushButton::clicked, [&] { ++usb; });
@@ -273,15 +337,30 @@
   form->show();
   // Placing the tuning line off centre keeps the markers apart from the picture's centre column.
   form->tunebar_->SetPosition(-300);  // -3000 Hz: the markers clear of the centre
-  // Each step name matches at most one of these branches; a name that matches none does nothing.
+  // The state after each step, for the checks below: they come after the last step, and the step
+  // that went wrong may be an earlier one.
+  std::string history = "start: " + state_for_message(state());
+  // A step name that matches no control is a mistake in the table and ends the test.
   for (const auto& [what, position] : c.steps) {
-    if (what == "USB") form->Button2->click();
-    if (what == "LSB") form->Button3->click();
-    if (what == "CW") form->CWBTN->click();
-    if (what == "SSBBAR") form->SSBBAR_->SetPosition(position);
-    if (what == "CWMIDbar") form->CWMIDbar_->SetPosition(position);
-    if (what == "CWWIDBAR") form->CWWIDBAR_->SetPosition(position);
-  }
+    if (what == "USB") {
+      form->Button2->click();
+    } else if (what == "LSB") {
+      form->Button3->click();
+    } else if (what == "CW") {
+      form->CWBTN->click();
+    } else if (what == "SSBBAR") {
+      form->SSBBAR_->SetPosition(position);
+    } else if (what == "CWMIDbar") {
+      form->CWMIDbar_->SetPosition(position);
+    } else if (what == "CWWIDBAR") {
+      form->CWWIDBAR_->SetPosition(position);
+    } else {
+      FAIL() << "no button or slider for the step " << what.toStdString();
+    }
+    history += "\n" + what.toStdString() + " (" + std::to_string(position) +
+               "): " + state_for_message(state());
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(state().mode, c.mode);
   EXPECT_EQ(state().mark_lo, c.mark_lo);
   EXPECT_EQ(state().mark_hi, c.mark_hi);
@@ -384,8 +463,12 @@
   // more than a quarter of the height there means a vertical edge of the outline was drawn.
   for (const int mark : {state().mark_lo, state().mark_hi}) {
     const int x = column_of(mark, after.width(), 48000);
-    EXPECT_EQ(red_in_column(before, x), 0) << mark;
-    EXPECT_GT(red_in_column(after, x), after.height() / 4) << mark;
+    // Tells an outline that is missing from one that stands in another column.
+    SCOPED_TRACE("marker " + std::to_string(mark) + " Hz, column " + std::to_string(x) +
+                 "\nbefore: " + outline_for_message(before) +
+                 "\nafter: " + outline_for_message(after));
+    EXPECT_EQ(red_in_column(before, x), 0);
+    EXPECT_GT(red_in_column(after, x), after.height() / 4);
   }
 }
 
@@ -599,6 +682,12 @@
 
     const ReceiverState& a = state();
     const ReceiverState& b = rx.state;
+    // Both sides in full, whichever of the values below differs.
+    SCOPED_TRACE("window: " + state_for_message(a));
+    SCOPED_TRACE("headless: " + state_for_message(b));
+    // An error is reported at the step that raised it; the errors stay collected, so going on
+    // would blame the later steps too.
+    ASSERT_TRUE(errors.empty()) << errors_for_message();
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.tune_offset, b.tune_offset);
     EXPECT_EQ(a.lo_qrg, b.lo_qrg);
@@ -615,11 +704,24 @@
     EXPECT_EQ(form->receiver().del_i_coef, rx.del_i_coef);
     EXPECT_EQ(qrg(), window.QrgText());
     // Pointers to ReceiverWindow's slider accessors, applied to both the form and the headless
-    // window, so each of the six sliders is compared pair by pair.
-    for (auto bar : {&ReceiverWindow::tunebar, &ReceiverWindow::SSBBAR,
-                     &ReceiverWindow::CWMIDbar, &ReceiverWindow::CWWIDBAR,
-                     &ReceiverWindow::kfbar, &ReceiverWindow::delbar}) {
-      EXPECT_EQ(((*form).*bar)().Position(), (window.*bar)().Position());
+    // window, so each of the six sliders is compared pair by pair. Each has its name with it, as
+    // the comparison reads the same for all six.
+    struct NamedBar {
+      const char* name;
+      TrackBarControl& (ReceiverWindow::*bar)();
+    };
+    for (const NamedBar& named : {NamedBar{"tunebar", &ReceiverWindow::tunebar},
+                                  NamedBar{"SSBBAR", &ReceiverWindow::SSBBAR},
+                                  NamedBar{"CWMIDbar", &ReceiverWindow::CWMIDbar},
+                                  NamedBar{"CWWIDBAR", &ReceiverWindow::CWWIDBAR},
+                                  NamedBar{"kfbar", &ReceiverWindow::kfbar},
+                                  NamedBar{"delbar", &ReceiverWindow::delbar}}) {
+      const TrackBarControl& shown = ((*form).*named.bar)();
+      const TrackBarControl& unseen = (window.*named.bar)();
+      // The ranges too: a position may differ only because one side clamped it.
+      EXPECT_EQ(shown.Position(), unseen.Position())
+          << named.name << ": window range " << shown.Min() << ".." << shown.Max()
+          << ", headless range " << unseen.Min() << ".." << unseen.Max();
     }
     const ReceiverStatus sa = commands().status(), sb = headless.status();
     EXPECT_EQ(sa.frequency_hz(), sb.frequency_hz());
